Both music tracks repeat one bar of bass and drums from start to end, so the 16 bars of the menu song and the 24 bars of the level song never build, rest or lead anywhere, and the loop soon tires. Give each song contrasting sections, a drum fill with toms in the last bar of every section, and a quiet second voice harmonising the melody in some of them. Held bass notes are also struck again as roots on each eighth they should last; they must simply ring on. Melody, chords, tempo and loop length stay unchanged.

A `Song` today carries exactly one `bassPattern`, one `kick`, one `snare` and one `hat` string. `Run` walks the chords and calls `Bass`, `Arpeggio` and `Drums` for every bar, and the bass and the three drum lines read those same strings each time. Only the chord changes the bass, and nothing in the patterns changes the drums. The monotony is therefore a limit of the data structure, and different pattern strings alone would not cure it.

What is missing is a level between the song and the bar. I want a `Section` that covers a number of bars and has its own patterns, and I want the bass and drum patterns of one bar grouped as a `Groove`. Each section then holds two grooves: one for its ordinary bars and one for its last bar, the fill. Since the last bar of the final section is also the last bar of the loop, its fill leads back into bar one, which is where repetition is most noticeable.

I considered giving `Song` one pattern per bar, as the chords and the melody already have. That would be the most flexible form, but it would mean 24 copies of five strings for the level song, nearly all identical. I also considered choosing a fill in code with a test on the bar number. That would fix one phrase length for both songs and hide a musical decision in the renderer. Sections keep the composition in the data.

The renderer needs to know the patterns for a given bar, so `PlanBars` expands the sections into one `BarPlan` per bar, with a pointer to the groove and the harmony level. `Run` builds this list once and passes the right patterns to `Bass` and `Drums`. The pointers refer to the sections inside the song, which is a constant that lives as long as the program.

The section lengths must add up to the number of chords. The menu gets 8 + 8 = 16 bars and the level song 8 + 4 + 4 + 4 + 4 = 24, which match the counts in the comment at the top of the file. I look bars up with `plan.at`, so sections that are too short raise an exception when the assets are generated instead of reading past the list. Sections that are too long would merely lose their surplus bars, so the comment on the member states the rule.

Reading the bass loop, I find a defect that longer held notes would make worse. The loop skips only `-`. A `_` means that the note before it lasts longer, but it falls through, and because it is neither `5` nor `8` it is treated as a root. The comment there says that the first `R` of "R__R5_8_" lasts six sixteenths, and it does, but two more roots are struck on top of it.

With that pattern the present loop starts a note on all eight eighths. The extra roots fall at sixteenths 2, 4, 10 and 14, and the one at 10 sounds against the fifth that is meant to be held. When `_` is skipped as well, four notes remain, starting at sixteenths 0, 6, 8 and 12 and lasting 6, 2, 4 and 4 sixteenths. That is what the pattern spells. The level song's "RRR8RR5R" has no holds, so its main bass is unaffected.

For the drums, the existing patterns remain as the ordinary bars of the first section in each song, so both tracks still open with their familiar beat. The menu's second half gets a busier kick and more open hats. The level song alternates its driving beat with a sparse one that has a single snare hit in the middle of the bar, and it returns to the driving beat for its last four bars.

The fills need a sound that differs from the snare, so I add toms at three pitches, written `h`, `m` and `l`. A tom is a sine voice whose pitch starts at one and a half times its final value and drops quickly, in the same manner as the kick. A high tom therefore begins at 294 Hz and settles near 196 Hz. It uses no noise, so it needs no seed, and the seeds of the snare and hat keep their present formula.

`Drums` indexes each pattern for all 16 steps, so a string that is one character short reads its terminator, and a shorter one is read out of bounds. With eight grooves instead of two sets of strings, such a slip becomes more likely. I make the members of `Groove` character arrays of exactly one bar plus the terminating zero. A pattern that is too long then fails to compile, and the missing steps of a short one are zeros, which match no drum letter. For that reason the toms test for their three letters and do not merely test for anything other than `-`.

The second voice needs pitches. Writing them out would double the melody data, and a fixed interval below the melody would often clash with the chord. `HarmonyPitch` instead takes the nearest chord tone at least three semitones below the melody note. Neighbouring tones of a major or minor triad are at most five semitones apart, so the search always ends between three and seven semitones down. E5, midi 76, over an A major chord gives 73, which is C#5. B5, midi 83, over E minor gives 79, which is G5.

The harmony uses the chord of the bar in which the melody note starts. It is a triangle wave at level 0.10 or 0.12 against a lead level of 0.30, with a short attack and a `Swell` envelope that ends with the note. It should support the square-wave lead without competing with it. A section with level 0 skips the voice entirely, so the first section of each song keeps its lead alone and the later entry is heard as a change.

All new voices are rendered with wrapping, like the existing ones, so the tail of a tom in the last bar continues at the start of the loop. `Normalise` still runs once after everything is mixed, so the quiet sections stay quieter than the full ones and the whole song is scaled by one factor. The overall loudness may shift a little if a new hit sets the peak, and that is worth checking by ear. `MakeMusic` keeps its signature, and the generator's main program calls it as before.

A check should pin down that the two files keep their lengths, because neither the tempo nor the number of chords changes, and that two runs give identical bytes. It should also confirm that the sections of each song add up to its chords, and that "R__R5_8_" produces four bass notes and not eight. For the harmony, the two pitches worked out above cover both a major and a minor chord.

@@ -1,7 +1,9 @@
 // The two music tracks, composed here as note lists and rendered as seamless loops:
 // music0 for the menu (D minor, 100 beats a minute, 16 bars, about 38 s) and music1 for the
 // levels (E minor, 132 beats a minute, 24 bars, about 44 s). Each has a square-wave lead
-// melody, a bass line, a soft arpeggio of the chords and drums (kick, snare, hi-hat).
+// melody, a bass line, a soft arpeggio of the chords and drums (kick, snare, hi-hat, toms).
+// A song is split into sections. Each section has its own bass and drum patterns, plays a fill in
+// its last bar and may add a quiet second voice that harmonises the melody.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -75,16 +77,59 @@
     return {ParsePitch(root + "2"), minor};
 }
 
+// The second voice's pitch for a melody note: the nearest chord tone at least a minor third below
+// it. Neighbouring chord tones are at most 5 semitones apart, so the result lies 3 to 7 semitones
+// under the melody. For example, E5 over A major gives C#5.
+int HarmonyPitch(int melody, const Chord& chord) {
+    const int third = chord.minor ? 3 : 4;
+    for (int midi = melody - 3;; --midi) {
+        int tone = ((midi - chord.root) % 12 + 12) % 12;
+        if (tone == 0 || tone == third || tone == 7) return midi;
+    }
+}
+
+// What bass and drums play in one bar. Each array holds exactly one bar and the terminating zero,
+// so a pattern that is too long does not compile and the missing steps of a short one are silent.
+struct Groove {
+    char bass[STEPS_PER_BAR / 2 + 1];  // eighths: R root, 5 fifth, 8 octave, _ hold, - rest
+    char kick[STEPS_PER_BAR + 1];      // sixteenths, as all the drums: x hit
+    char snare[STEPS_PER_BAR + 1];     // x hit
+    char hat[STEPS_PER_BAR + 1];       // x hit, o open (longer)
+    char toms[STEPS_PER_BAR + 1];      // h high, m middle, l low
+};
+
+struct Section {
+    int bars;
+    Groove groove;       // every bar but the last
+    Groove fill;         // the last bar, which leads into the next section
+    float harmonyLevel;  // the second voice below the melody; 0 for none
+};
+
 struct Song {
     float bpm;
     std::vector<const char*> chords;  // one per bar
     std::vector<const char*> melody;  // one string per bar
-    const char* bassPattern;          // per bar, eighths: R root, 5 fifth, 8 octave, - rest
-    const char* kick;                 // per bar, sixteenths: x hit
-    const char* snare;
-    const char* hat;  // x hit, o open (longer)
+    std::vector<Section> sections;    // in playing order; their bars must add up to the chords
     float leadLevel, bassLevel, arpLevel, drumLevel;
 };
+
+// What a single bar takes from its section.
+struct BarPlan {
+    const Groove* groove;
+    float harmonyLevel;
+};
+
+// One entry per bar of the song. The entries point into sections, which must outlive them.
+std::vector<BarPlan> PlanBars(const std::vector<Section>& sections) {
+    std::vector<BarPlan> plan;
+    for (const Section& section : sections) {
+        for (int bar = 1; bar <= section.bars; ++bar) {
+            const Groove* groove = bar == section.bars ? &section.fill : &section.groove;
+            plan.push_back({groove, section.harmonyLevel});
+        }
+    }
+    return plan;
+}
 
 class Renderer {
 public:
@@ -100,14 +145,22 @@
     }
 
     Samples Run() {
-        // The lead comes from the whole melody at once. Bass, arpeggio and drums are built bar by
-        // bar from each bar's chord.
-        for (const Note& n : ParseMelody(song.melody)) Lead(n);
+        const std::vector<BarPlan> plan = PlanBars(song.sections);
+        // The lead comes from the whole melody at once. The bar in which a note starts decides
+        // whether the second voice joins it, and on which chord.
+        for (const Note& n : ParseMelody(song.melody)) {
+            Lead(n);
+            size_t bar = static_cast<size_t>(n.start / STEPS_PER_BAR);
+            float level = plan.at(bar).harmonyLevel;
+            if (level > 0) Harmony(n, ParseChord(song.chords[bar]), level);
+        }
+        // Bass, arpeggio and drums are built bar by bar from each bar's chord and groove.
         for (size_t bar = 0; bar < song.chords.size(); ++bar) {
             Chord chord = ParseChord(song.chords[bar]);
-            Bass(static_cast<int>(bar), chord);
+            const Groove& groove = *plan.at(bar).groove;
+            Bass(static_cast<int>(bar), chord, groove.bass);
             Arpeggio(static_cast<int>(bar), chord);
-            Drums(static_cast<int>(bar));
+            Drums(static_cast<int>(bar), groove);
         }
         // Normalising runs once, after all parts are in, so the mixed peak is scaled to 0.92.
         Normalise(out, 0.92f);
@@ -146,11 +199,22 @@
         Render(out, echo, At(n.start + 3), SamplesOf(held), true);
     }
 
-    void Bass(int bar, const Chord& chord) {
-        const std::string pattern = song.bassPattern;
+    void Harmony(const Note& n, const Chord& chord, float level) {
+        // A plain triangle wave, held as long as the lead note, stays behind the square lead.
+        float held = Seconds(n.length) * 0.92f;
+        float f = NoteFrequency(HarmonyPitch(n.midi, chord));
+        Voice v;
+        v.wave = Wave::Triangle;
+        v.frequency = [=](float) { return f; };
+        v.amplitude = [=](float t) { return level * Swell(t, 0.02f, held); };
+        Render(out, v, At(n.start), SamplesOf(held), true);
+    }
+
+    void Bass(int bar, const Chord& chord, const std::string& pattern) {
         for (size_t i = 0; i < pattern.size(); ++i) {
             char c = pattern[i];
-            if (c == '-') continue;
+            // A '_' only lengthens the note before it, so like a rest it starts nothing.
+            if (c == '-' || c == '_') continue;
             int midi = chord.root + (c == '5' ? 7 : c == '8' ? 12 : 0);
             // Each character is an eighth, and each following '_' adds one more. In "R__R5_8_" the
             // first R lasts six sixteenths.
@@ -185,21 +249,21 @@
         }
     }
 
-    void Drums(int bar) {
+    void Drums(int bar, const Groove& groove) {
         float level = song.drumLevel;
         for (int step = 0; step < STEPS_PER_BAR; ++step) {
             int at = At(bar * STEPS_PER_BAR + step);
             // Every step of the song gets its own seed, so noise hits differ from each other yet
             // repeat on every run. The hat adds 1000 to stay apart from the snare.
             uint64_t seed = static_cast<uint64_t>(bar * 16 + step + 1);
-            if (song.kick[step] == 'x') {
+            if (groove.kick[step] == 'x') {
                 Voice k;
                 // The kick sweeps down from 138 Hz toward 48 Hz within a few tens of milliseconds.
                 k.frequency = [](float t) { return 48 + 90 * std::exp(-t * 30); };
                 k.amplitude = [=](float t) { return 1.1f * level * Pluck(t, 0.002f, 0.07f); };
                 Render(out, k, at, SamplesOf(0.3f), true);
             }
-            if (song.snare[step] == 'x') {
+            if (groove.snare[step] == 'x') {
                 Voice n;
                 n.wave = Wave::Noise;
                 n.lowPass = 6000;
@@ -212,10 +276,19 @@
                 body.amplitude = [=](float t) { return 0.4f * level * Pluck(t, 0.001f, 0.03f); };
                 Render(out, body, at, SamplesOf(0.12f), true);
             }
-            if (song.hat[step] == 'x' || song.hat[step] == 'o') {
+            char tom = groove.toms[step];
+            if (tom == 'h' || tom == 'm' || tom == 'l') {
+                // A tom starts at one and a half times its pitch and quickly settles on it.
+                float pitch = tom == 'h' ? 196.0f : tom == 'm' ? 147.0f : 110.0f;
+                Voice drum;
+                drum.frequency = [=](float t) { return pitch * (1 + 0.5f * std::exp(-t * 25)); };
+                drum.amplitude = [=](float t) { return 0.8f * level * Pluck(t, 0.002f, 0.08f); };
+                Render(out, drum, at, SamplesOf(0.35f), true);
+            }
+            if (groove.hat[step] == 'x' || groove.hat[step] == 'o') {
                 // An open hat ('o') decays four times more slowly than a closed one, and the
                 // render length is six decay times either way.
-                float decay = song.hat[step] == 'o' ? 0.06f : 0.015f;
+                float decay = groove.hat[step] == 'o' ? 0.06f : 0.015f;
                 Voice h;
                 h.wave = Wave::Noise;
                 h.highPass = 6000;
@@ -242,8 +315,72 @@
     Samples out;
 };
 
-// The drum strings are indexed by step 0–15 and the bass pattern by eighth, so they hold 16 and 8
-// characters.
+// The grooves list bass, kick, snare, hat and toms in that order. The bass has 8 characters, one
+// per eighth, and each drum 16, one per sixteenth.
+const Groove MENU_VERSE = {
+    "R__R5_8_",
+    "x-------x-x-----",
+    "----x-------x---",
+    "x-x-x-x-x-x-x-xo",
+    "----------------",
+};
+
+const Groove MENU_VERSE_FILL = {
+    "R___5_8_",
+    "x-------x-------",
+    "----x-----------",
+    "x-x-x-x---------",
+    "--------h-h-m-l-",
+};
+
+const Groove MENU_CHORUS = {
+    "R_R85_8_",
+    "x-----x-x-x-----",
+    "----x-------x--x",
+    "x-xox-xox-xox-xo",
+    "----------------",
+};
+
+const Groove MENU_CHORUS_FILL = {
+    "R_R_5_5_",
+    "x-------x-------",
+    "----x---x-x-----",
+    "x-xox-x---------",
+    "------------hmml",
+};
+
+const Groove LEVEL_DRIVE = {
+    "RRR8RR5R",
+    "x-----x-x--x----",
+    "----x-------x--x",
+    "xxxoxxxoxxxoxxxo",
+    "----------------",
+};
+
+const Groove LEVEL_DRIVE_FILL = {
+    "RRR8R_5_",
+    "x-----x-x-------",
+    "----x---x-xx----",
+    "xxxoxxxo--------",
+    "------------hhml",
+};
+
+const Groove LEVEL_BREAK = {
+    "R___5_8_",
+    "x---------x-----",
+    "--------x-------",
+    "x---x---x---x---",
+    "----------------",
+};
+
+const Groove LEVEL_BREAK_FILL = {
+    "R___R_R_",
+    "x-------x-------",
+    "--------x-x-xxxx",
+    "x---x-----------",
+    "----h-hm--------",
+};
+
 const Song MENU_SONG = {
     100,
     {"Dm", "Bb", "F", "C", "Dm", "Bb", "C", "A", "Dm", "Bb", "F", "C", "Gm", "Bb", "A", "A"},
@@ -252,10 +389,8 @@
      "A5.4 F5.2 D5.4 F5.2 A5.2 D6.2", "D6.6 C6.2 Bb5.4 F5.4", "A5.4 G5.2 F5.4 G5.2 A5.2 C6.2",
      "G5.8 E5.4 C5.4", "Bb4.4 D5.2 G5.4 F5.2 G5.2 Bb5.2", "A5.6 G5.2 F5.4 D5.4",
      "E5.4 A4.2 C#5.4 E5.2 G5.2 F5.2", "E5.8 C#5.4 A4.4"},
-    "R__R5_8_",
-    "x-------x-x-----",
-    "----x-------x---",
-    "x-x-x-x-x-x-x-xo",
+    {{8, MENU_VERSE, MENU_VERSE_FILL, 0.0f},
+     {8, MENU_CHORUS, MENU_CHORUS_FILL, 0.12f}},
     0.30f,
     0.42f,
     0.10f,
@@ -290,10 +425,11 @@
      "F#5.4 A5.4 D6.4 C6.2 A5.2",
      "B5.12 G5.4",
      "E5.8 -.8"},
-    "RRR8RR5R",
-    "x-----x-x--x----",
-    "----x-------x--x",
-    "xxxoxxxoxxxoxxxo",
+    {{8, LEVEL_DRIVE, LEVEL_DRIVE_FILL, 0.0f},
+     {4, LEVEL_BREAK, LEVEL_BREAK_FILL, 0.10f},
+     {4, LEVEL_DRIVE, LEVEL_DRIVE_FILL, 0.0f},
+     {4, LEVEL_BREAK, LEVEL_BREAK_FILL, 0.10f},
+     {4, LEVEL_DRIVE, LEVEL_DRIVE_FILL, 0.12f}},
     0.30f,
     0.40f,
     0.08f,
